An update of a service profile that breaks off partway leaves the profile mixed. If the ruleset lock cannot be taken, for example, the profile already carries the new name, generation number, attributes, priority and profile set, but still holds its old ruleset. An update should take effect as a whole or leave the profile as it was, whatever stops it. Replaced rulesets, and those of a destroyed profile, should not be freed while the lock shared by all profiles is held. Saving should write fields and ruleset from the same state, and report a failed save when a ruleset cannot be read back.

The weak spot is the order of work in takeUpdate(). It first calls copyCommon(), which assigns the id, name, generation number, vendor ids and attributes straight into the members. It then restores mServiceInstanceId from a saved copy, sets mPriority, inserts the profile set id, and only after all that constructs the ScopedLock and turns to the rulesets. Everything before the lock is already permanent by the time the lock is tried.

Several of those steps can throw. ScopedLock locks a Mutex that turns each failing pthread call into an exception, and it raises a ReentryException when the calling thread already holds the mutex. The string copies, the set insertion and the map insertion can run out of memory. update() catches only CInvalidInputDataException from the conversion, so any other exception passes to the caller and leaves the profile in whatever state it has reached.

Take a profile with generation number 4, profile set ps-1 and ruleset rs-a, and an update that carries generation number 5, profile set ps-2 and ruleset rs-b, called on a thread that already holds mRuleSetLock. Under the present lines copyCommon() sets the generation number to 5, ps-2 joins mProfileSets, and then the lock throws. The profile now says 5 and is reached by both sets, yet it still holds rs-a. With the new order the exception arrives before any member is touched, so the profile still has 4, ps-1 and rs-a.

There is a second, smaller trap in the same place. copyCommon() overwrites mServiceInstanceId with the message's value, and takeUpdate() puts the old one back on the next line. If copyCommon() throws after that assignment, for instance while it copies attributes, the restoring line never runs. The profile has then moved to an instance that the warning just said it cannot move to.

The cure is to separate reading from taking. readCommon() fills a local CommonFields from the message, importedPriority() works out the priority, and the profile set id goes into a copy of mProfileSets. All of that can fail without consequence. Only then does takeUpdate() take the lock, and under it there are just moves and swaps of strings, a vector, a set and a map, none of which allocates. A static_assert on CommonFields pins that down, so a field added later with a throwing move assignment is refused by the compiler.

I considered catching everything in takeUpdate() and restoring saved values instead. That needs a copy of every old member and a restoring path that must itself not fail, which is more code and harder to believe. Building a second CQrelTarnSpPB and swapping with it is tempting too, but its constructor goes through takeRuleSets(), which would log a creation that never happened.

The rulesets lose their mark and sweep. Today every held entry is marked stale, the converted ones replace or join the held ones, and whatever is still marked is erased. The converted entries all arrive with the mark false, so the result is always exactly the converted map. Swapping mRuleSets with converted gives the same end state in one step: holding A and receiving B leaves B, receiving A again leaves the new A, and receiving nothing leaves the profile with none.

The log lines still have to tell these cases apart, so I compare the two maps after the swap, when converted holds the old rulesets. An id in both is an update of an existing ruleset, an id only in mRuleSets is an addition, and an id only in the old map is a deletion. Texts, levels and order stay as they are, including the rule that a ruleset with an empty id gets no line for being added. The stale field itself belongs to the class declaration, so it stays, and convert() keeps setting it to false; only its comment has to stop saying that takeUpdate() relies on it.

The swap also settles when old services are freed. Today the assignment to it->second and the erase both drop the profile's share with the lock held, so every other profile waits while a rule service is torn down. After the swap the old map sits in the parameter, which is destroyed after the local lock object. A cleanup on another thread is not endangered: it lists the services under the same lock, so it sees either the old map before the swap or the new one after it, and a service that a port still runs is kept alive by the port's own share.

The destructor has the same habit, since it clears mRuleSets under the lock. I let it swap the map into a local one under the lock and free the services when that local goes out of scope. Freeing a service without the lock is not a new situation, because convert() keeps its services in a local map and takes no lock of its own.

Constructors do not need the strong guarantee, because an object whose constructor throws never exists. I still route copyCommon() through readCommon(), so that the treatment of absent vendor ids is written once. The price is that the moves into the members appear both there and in takeUpdate(), where mServiceInstanceId is left out on purpose. The rule that a priority of 0 counts as 1 was written out twice as well and now has one home in importedPriority().

On the saving side, serialize() copies the id, name, generation number, instance id and attributes first, the vendor ids and the priority last, and takes the lock only for the rulesets in between. Now that an update changes fields and ruleset together under mRuleSetLock, the record should be taken under it in one go; otherwise an update between the two parts could save generation number 4 with rs-b. As I know the store, its operations are serialised by a lock of their own, so this is probably not reachable through it, but the class should not depend on that. Writing to the stream stays outside the lock.

serialize() also ignores the status of GetRuleServiceRuleSet(). If that call failed, add_rulesets() would already have put an entry into the record, and whether IsInitialized() then rejects it depends on which fields the message requires. I check the status, log the ruleset and profile ids, and return SaveFailed before the length is written, so the stream gets nothing. The fields, their values and the length prefix of a successful save do not change.

A test can pin the main case simply, because mRuleSetLock is public and static: hold it, call update() with another generation number, profile set and ruleset, and expect the exception. After release, ruleSetIds() should give the old id, profileSets() should lack the new set, and a serialized record should carry the old generation number. A second test should run an ordinary update with a different instance id and check that the instance stays while the other fields and the ruleset change. A third should keep a share from ruleService() across an update and check that it is still usable.

@@ -5,9 +5,13 @@
  * ruleset by storedRuleSets(). applyToFilter() checks the ruleset, sends the profile and the
  * filter flags to the kernel and deploys the rules on the port, while configureFilter() goes
  * through a callback instead. mRuleSetLock is shared by all profiles and is held while rulesets
- * are read, replaced or deployed.
+ * are read, replaced or deployed. An update prepares all its new values before it takes that lock
+ * and then only moves them into place, so one that fails on the way changes nothing; serialize()
+ * takes its whole record under the same lock.
  */
 #include "service/QrelTarnSpPB.h"
+
+#include <type_traits>
 
 #include "byteorder/ByteOrder.h"
 #include "locks/ScopedLock.h"
@@ -27,25 +31,60 @@
 // acquisition, with no lock order between profiles to respect.
 Locks::Mutex CQrelTarnSpPB::mRuleSetLock;
 
+namespace {
+
+// The fields that imported and stored messages have in common, read from the message but not yet
+// given to a profile.
+struct CommonFields {
+  std::string id, name, serviceInstanceId;
+  int64_t generationNumber = 0;
+  std::string vendorTemplateId, vendorProvidedTemplateId;
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// takeUpdate() moves the fields into the profile one after another and must not stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<CommonFields>);
+
 // A template because the imported and the stored message are different types with the same
 // accessors for these fields. Priority, rulesets and profile sets are left to the callers, which
 // treat them differently.
 template <typename Message>
-void CQrelTarnSpPB::copyCommon(const Message& profile) {
-  mId = profile.id();
-  mName = profile.name();
-  mServiceInstanceId = profile.serviceinstanceid();
-  mGenerationNumber = profile.generationnumber();
+CommonFields readCommon(const Message& profile) {
+  CommonFields fields;
+  fields.id = profile.id();
+  fields.name = profile.name();
+  fields.serviceInstanceId = profile.serviceinstanceid();
+  fields.generationNumber = profile.generationnumber();
   // An absent vendor id is held as an empty string, and serialize() leaves empty ones out, so an
   // id that was present but empty comes back from storage as absent.
-  mVendorTemplateId = profile.has_vendortemplateid() ? profile.vendortemplateid() : "";
-  mVendorProvidedTemplateId =
+  fields.vendorTemplateId = profile.has_vendortemplateid() ? profile.vendortemplateid() : "";
+  fields.vendorProvidedTemplateId =
       profile.has_vendorprovidedtemplateid() ? profile.vendorprovidedtemplateid() : "";
-  // update() runs this on a profile that already has attributes; without the clear the new ones
-  // would be added to the old.
-  mAttributes.clear();
   for (const auto& attr : profile.serviceprofileattributes().attributes())
-    mAttributes.emplace_back(attr.key(), attr.value());
+    fields.attributes.emplace_back(attr.key(), attr.value());
+  return fields;
+}
+
+// The priority of an imported or updated profile: 0 is taken as 1, and any other value is kept as
+// it is.
+int32_t importedPriority(const tarn::ServiceProfile& profile) {
+  return profile.priority() != 0 ? profile.priority() : 1;
+}
+
+}  // namespace
+
+// For the constructors. An update keeps the instance id and moves the other fields in under the
+// lock, which takeUpdate() does itself.
+template <typename Message>
+void CQrelTarnSpPB::copyCommon(const Message& profile) {
+  CommonFields fields = readCommon(profile);
+  mId = std::move(fields.id);
+  mName = std::move(fields.name);
+  mServiceInstanceId = std::move(fields.serviceInstanceId);
+  mGenerationNumber = fields.generationNumber;
+  mVendorTemplateId = std::move(fields.vendorTemplateId);
+  mVendorProvidedTemplateId = std::move(fields.vendorProvidedTemplateId);
+  mAttributes = std::move(fields.attributes);
 }
 
 // Runs when the last share of a rule service goes, which may be a port's share rather than the
@@ -78,7 +117,7 @@
                                        " in SP:" + profileId);
     }
     // Keyed by ruleset id: a second ruleset with the same id would replace the first and free its
-    // service. The entry starts as not stale, which takeUpdate() relies on.
+    // service. The stale mark stays false: takeUpdate() replaces the whole map at once.
     converted[ruleSet->id()] = RuleSetEntry{false, RuleServicePtr(service, FreeRuleService{})};
   }
   return converted;
@@ -159,9 +198,7 @@
                              CQrelTarnProtoBuf* store, ConvertedRuleSets ruleSets)
     : mStore(store) {
   copyCommon(profile);
-  // A priority of 0 is taken as 1, and any other value is kept as it is; takeUpdate() applies the
-  // same rule.
-  mPriority = profile.priority() != 0 ? profile.priority() : 1;
+  mPriority = importedPriority(profile);
   takeRuleSets(std::move(ruleSets.mMap));
   mProfileSets.insert(profileSetId);
 }
@@ -195,18 +232,24 @@
   takeRuleSets(convert(storedRuleSets(profile.rulesets(), mId), mId));
 }
 
-// Cleared explicitly because the members are destroyed after this body, when the lock has already
-// been released. What goes is the profile's share: a service that a port still runs lives on until
-// the port lets go of it.
+// The map is emptied explicitly because the members are destroyed after this body, when the lock
+// has already been released. The services themselves are freed only after that release, so the
+// other profiles do not wait for it. What goes is the profile's share: a service that a port still
+// runs lives on until the port lets go of it.
 CQrelTarnSpPB::~CQrelTarnSpPB() {
-  Locks::ScopedLock lock(mRuleSetLock);
-  mRuleSets.clear();
+  RuleSetMap released;
+  {
+    Locks::ScopedLock lock(mRuleSetLock);
+    released.swap(mRuleSets);
+  }
 }
 
 TarnStatus CQrelTarnSpPB::update(const tarn::ServiceProfile& profile,
                                  const std::string& profileSetId) {
   // The new rulesets are converted before anything changes: a refused
-  // update leaves the profile as it was.
+  // update leaves the profile as it was.  So does one that ends in another
+  // exception, which passes to the caller: takeUpdate() changes the members
+  // only when nothing can fail any more.
   try {
     // The argument is evaluated before the inner update() is entered, so an exception from the
     // conversion reaches the handler with every member untouched.
@@ -226,49 +269,52 @@
 
 void CQrelTarnSpPB::takeUpdate(const tarn::ServiceProfile& profile, const std::string& profileSetId,
                                RuleSetMap converted) {
-  // Copied because copyCommon() overwrites mServiceInstanceId with the message's value. The
-  // profile stays with its first instance: a different one in the message draws a warning and is
-  // put back below, while the rest of the update still applies.
-  const std::string instance = mServiceInstanceId;
-  if (profile.serviceinstanceid() != instance) {
-    Log(LOG_WARNING, "[WARN] Cannot change instance name for SP from %s to %s\n", instance.c_str(),
-        profile.serviceinstanceid().c_str());
-  }
-  copyCommon(profile);
-  mServiceInstanceId = instance;
-  mPriority = profile.priority() != 0 ? profile.priority() : 1;
+  // Whatever can fail comes first and works on local values: copying the message, adding the
+  // profile set, taking the lock. An exception from any of these leaves every member as it was.
+  CommonFields fields = readCommon(profile);
+  const int32_t priority = importedPriority(profile);
   // Adds this set to those that already reach the profile; dropping one is left to
   // removeProfileSet().
-  mProfileSets.insert(profileSetId);
-
-  Locks::ScopedLock lock(mRuleSetLock);
-  // Mark and sweep: all held rulesets are marked, those in the update replace their entry or join
-  // as not stale, and what is still marked is erased. Holding A and receiving B leaves B alone;
-  // receiving no ruleset leaves the profile with none.
-  for (auto& [id, entry] : mRuleSets) entry.stale = true;
-  for (auto& [id, fresh] : converted) {
-    auto it = mRuleSets.find(id);
-    if (it != mRuleSets.end()) {
-      if (TarnDebugOn())
+  std::set<std::string> profileSets = mProfileSets;
+  profileSets.insert(profileSetId);
+  // The profile stays with its first instance: a different one in the message draws a warning and
+  // is not taken below, while the rest of the update still applies.
+  if (fields.serviceInstanceId != mServiceInstanceId) {
+    Log(LOG_WARNING, "[WARN] Cannot change instance name for SP from %s to %s\n",
+        mServiceInstanceId.c_str(), fields.serviceInstanceId.c_str());
+  }
+
+  Locks::ScopedLock lock(mRuleSetLock);
+  // Only moves and swaps, none of which allocates: once the first member has changed, the others
+  // follow.
+  mId = std::move(fields.id);
+  mName = std::move(fields.name);
+  mGenerationNumber = fields.generationNumber;
+  mVendorTemplateId = std::move(fields.vendorTemplateId);
+  mVendorProvidedTemplateId = std::move(fields.vendorProvidedTemplateId);
+  mAttributes = std::move(fields.attributes);
+  mPriority = priority;
+  mProfileSets.swap(profileSets);
+  // The update's rulesets take the place of all those held. Holding A and receiving B leaves B
+  // alone; receiving no ruleset leaves the profile with none.
+  mRuleSets.swap(converted);
+
+  // The parameter holds the old rulesets now. It is destroyed after the lock object, so their
+  // services are freed with the lock released, unless a port still shares them.
+  const RuleSetMap& replaced = converted;
+  if (TarnDebugOn()) {
+    for (const auto& [id, entry] : mRuleSets) {
+      if (replaced.count(id) > 0) {
         Log(LOG_DEBUG, "[DEBUG(%s)] Updating existing ruleset %s\n", TarnLogName(), id.c_str());
-      // Replaces the whole entry, which also clears the stale mark. The old service is freed here
-      // unless a port still shares it.
-      it->second = std::move(fresh);
-    } else {
-      mRuleSets[id] = std::move(fresh);
-      if (!id.empty() && TarnDebugOn())
+      } else if (!id.empty()) {
         Log(LOG_DEBUG, "[DEBUG(%s)] Added RS %s to SP %s\n", TarnLogName(), id.c_str(),
             mId.c_str());
+      }
     }
   }
-  for (auto it = mRuleSets.begin(); it != mRuleSets.end();) {
-    if (!it->second.stale) {
-      ++it;
-      continue;
-    }
-    Log(LOG_INFO, "[INFO] Deleting stale RS %s in SP %s\n", it->first.c_str(), mId.c_str());
-    // erase() returns the next entry; advancing the erased iterator would be undefined.
-    it = mRuleSets.erase(it);
+  for (const auto& [id, entry] : replaced) {
+    if (mRuleSets.count(id) == 0)
+      Log(LOG_INFO, "[INFO] Deleting stale RS %s in SP %s\n", id.c_str(), mId.c_str());
   }
 }
 
@@ -276,30 +322,39 @@
 // stream. Profile set ids are not part of the record.
 TarnStatus CQrelTarnSpPB::serialize(google::protobuf::io::CodedOutputStream* output) const {
   tarn::ServiceProfileNormalized profile;
-  profile.set_id(mId);
-  profile.set_name(mName);
-  profile.set_generationnumber(mGenerationNumber);
-  profile.set_serviceinstanceid(mServiceInstanceId);
-  if (!mAttributes.empty()) {
-    auto* attrs = profile.mutable_serviceprofileattributes();
-    for (const auto& [key, value] : mAttributes) {
-      auto* attr = attrs->add_attributes();
-      attr->set_key(key);
-      attr->set_value(value);
+  {
+    // An update changes the fields and the rulesets together under this lock, so a record taken
+    // under it never mixes two states of the profile. The writing to the stream comes after the
+    // release.
+    Locks::ScopedLock lock(mRuleSetLock);
+    profile.set_id(mId);
+    profile.set_name(mName);
+    profile.set_generationnumber(mGenerationNumber);
+    profile.set_serviceinstanceid(mServiceInstanceId);
+    if (!mAttributes.empty()) {
+      auto* attrs = profile.mutable_serviceprofileattributes();
+      for (const auto& [key, value] : mAttributes) {
+        auto* attr = attrs->add_attributes();
+        attr->set_key(key);
+        attr->set_value(value);
+      }
     }
-  }
-  {
-    // The lock covers just the reading of the rule services, not the writing to the stream. The
-    // rulesets are rebuilt from those services because the profile keeps no copy of the imported
-    // messages.
-    Locks::ScopedLock lock(mRuleSetLock);
-    for (const auto& [id, entry] : mRuleSets)
-      QrelFirewall::GetRuleServiceRuleSet(entry.service.get(), profile.add_rulesets());
-  }
-  if (!mVendorTemplateId.empty()) profile.set_vendortemplateid(mVendorTemplateId);
-  if (!mVendorProvidedTemplateId.empty())
-    profile.set_vendorprovidedtemplateid(mVendorProvidedTemplateId);
-  profile.set_priority(mPriority);
+    // The rulesets are rebuilt from the rule services because the profile keeps no copy of the
+    // imported messages. One that cannot be read back fails the save: the record would otherwise
+    // come back from storage without its rules.
+    for (const auto& [id, entry] : mRuleSets) {
+      if (QrelFirewall::GetRuleServiceRuleSet(entry.service.get(), profile.add_rulesets()) !=
+          FW_STATUS_OK) {
+        Log(LOG_ERR, "[ERROR] Unable to save Ruleset config %s of SP %s\n", id.c_str(),
+            mId.c_str());
+        return TarnStatus::SaveFailed;
+      }
+    }
+    if (!mVendorTemplateId.empty()) profile.set_vendortemplateid(mVendorTemplateId);
+    if (!mVendorProvidedTemplateId.empty())
+      profile.set_vendorprovidedtemplateid(mVendorProvidedTemplateId);
+    profile.set_priority(mPriority);
+  }
   // Checked before the length is written: a message lacking a required field must not leave a
   // length in the stream with no record behind it.
   if (!profile.IsInitialized()) return TarnStatus::SaveFailed;
